The container tests add the completions of every watched container to one shared number. When a test watches several containers, a container that completes twice can hide another that never completes. Containers placed inside other containers are also hardly checked, although scenarios are built that way. The tests should tell how often a particular container has completed, and use this where several are involved. They should also cover loops, sequences, parallel groups, branches, random draws and references that hold other containers: when the outer one completes, what runs again on which frame, and how far a stop reaches.

The helper `watched` adds a listener to a container's `completed` signal, and that listener does one thing: `++completions` on the fixture. The number is shared by whatever the test watches. With a single container this is exact. With two or more it is a sum, and a sum cannot say which container contributed what.

The test over empty collections shows the weakness most clearly. It executes its collections in a loop and then expects `completions` to be 5. Suppose one collection dispatched `completed` twice and another one never did. The sum would still be 5 and the check would pass, although two containers would be wrong. With a count per container, those two would read 2 and 0 where 1 is expected, and both would fail.

The same ambiguity sits in smaller form wherever a second container is watched later in a test: the while loop whose condition is false from the start, the `IfThenElse` without an else branch, and the sequence whose list was never set. Each of these expects a total of 2. That total would also be reached if the first container completed a second time and the new one stayed silent.

The need becomes pressing once containers are nested, because inner and outer containers then complete a different number of times by design. In the check where `outer` lists `inner` twice, only `outer` is watched today. Watching `inner` as well would turn the total into 3, which says little. What I want to state there is that `inner` completes twice and `outer` once.

So I give the fixture a second record next to `completions`: a `std::map` from the container's address to its own count, read through a small accessor called `completionsOf`. `watched` creates the entry when it registers the listener, and the listener increments both numbers. The entry therefore exists with the value 0 before the container has run, so a test can also check that a container has not completed yet.

The listener holds a pointer to the mapped `int`. That is safe with `std::map`, since inserting further entries does not move existing ones; a `std::vector` of counts would not give that guarantee. The existing rule that a watched container must not run after the fixture is gone still holds, now for the count as well. For a container that was never watched, `completionsOf` uses `at`, which throws. A test that forgets `watched` then fails instead of reading a misleading 0.

I considered replacing `completions` altogether. Where one container is watched, the total already says everything, and rewriting those checks would add noise without sharpening them. I also considered the journal, but it identifies an action by its log name, and a `DoAllSequentially` logs itself as `ActionsCollection`. Two nested collections would be indistinguishable there, so the address is the better key.

With the counts in place I can pin down nesting, beginning with the loops, because they complete in opposite ways. A `DoWhile` completes only when its condition fails, whereas a `DoLoop` completes as soon as its first child has started. Inside a sequence, the first must hold up the next child and the second must not.

For the while loop I use a counter with the condition `counter < 2` and a child that adds one. Executing the sequence makes the counter 1, and since 1 < 2 holds, the next pass waits for a frame. At that point the step behind the loop has 0 runs and the sequence has 0 completions. The next frame makes the counter 2, the condition fails, and within that same frame the loop completes, the following step runs and the sequence completes.

For the endless loop the journal should read "A start", "A complete", "B start", "B complete": the first pass ends, the loop completes, and the sequence moves on. One frame later A has run twice, while B has run once and both containers still have one completion. Stopping the sequence must then also cancel the pass that the inner loop has waiting. After one more frame A therefore still has 2 runs, and it has been stopped once.

The reverse nesting, a loop around a sequence, depends on how the pass ended. If the sequence completes inside the call that started it, the next pass is put off to the next frame, so the sequence has 1 completion after `execute` and 2 after one `runFrame`. If the sequence waits for a child and ends from outside, the loop starts it again at once. In that case finishing B gives B a second run without any frame, and the sequence is restarted from inside its own completion, which its start guard has to allow.

The containers without passes need less. `DoAllNow` over two sequences must not complete when just one of them has, even if that one ran two steps to get there. `DoRandomly` over two sequences must complete with the drawn sequence and not with its first step's start. With two children, a draw of 0.5 selects index 1 and a draw of 0.0 selects index 0, so two draws exercise both sequences and show that each one's count belongs to it alone.

The last case is a stop that has to travel down several levels: a reference to an `IfThenElse` whose branches are themselves collections. The containers document that they stop their children whether started or not. One `stop` on the reference should therefore reach the waiting step, the step that has not started, and the step in the branch that was not chosen, each exactly once. I do not assert completions after a stop, because nothing here settles whether stopping should count as completing.

Two details need care. The listener now captures two pointers instead of one, which the signal's listener type should accept like any other callable, though the compiler has to confirm it. The counts are keyed by address, so a watched container must stay alive while its count matters; the new tests hold their containers in locals until the end. The opening comment of the file also has to mention the separate counts and the nested containers, since it describes what `watched` does and what is covered.

@@ -2,10 +2,10 @@
  * Runs the container actions with recording child steps and checks which children start, in what
  * order, and when the container itself completes. A child either completes at once or waits for
  * finish, and its starts and completions are written to a shared journal, while watched counts the
- * completions of containers. The two loop containers have a second source of control: after a pass
- * of instant children they leave the next pass to the next frame of the main loop, which the tests
- * advance by hand with runFrame. Stopping, empty or missing inputs and rings of containers are
- * covered as well.
+ * completions of containers, all together and each by itself. The two loop containers have a second
+ * source of control: after a pass of instant children they leave the next pass to the next frame of
+ * the main loop, which the tests advance by hand with runFrame. Stopping, empty or missing inputs,
+ * containers inside other containers and rings of containers are covered as well.
  */
 #include "quorvent/scripts/actions/container/ActionReference.h"
 #include "quorvent/scripts/actions/container/DoAllNow.h"
@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,17 +54,26 @@
     // records of their steps read them.)
     template <class Container>
     std::shared_ptr<Container> watched(std::shared_ptr<Container> container) {
-        // The listener keeps a pointer to the fixture, so a watched container must not run after
-        // the fixture is gone.
-        container->completed.add([this] { ++completions; });
+        // The map never moves its values, so the listener can point at this container's own count.
+        // It keeps a pointer to the fixture too, so a watched container must not run after the
+        // fixture is gone.
+        int* own = &completionsByContainer[container.get()];
+        container->completed.add([this, own] {
+            ++completions;
+            ++*own;
+        });
         return container;
     }
+    // The completions of one watched container; asking for one that is not watched throws.
+    int completionsOf(const Action& container) const { return completionsByContainer.at(&container); }
 
     testsupport::RecordingLog log;
     testsupport::ScopedVirtualClock clock;
     platform::MainLoop loop;
     testsupport::scripts::StepJournal journal;
+    // Of all watched containers together, and of each one by its address.
     int completions = 0;
+    std::map<const Action*, int> completionsByContainer;
 };
 
 TEST_F(ContainersTest, EmptyCollectionsCompleteAtOnceWithoutReadingTheirCondition) {
@@ -77,6 +87,8 @@
     };
     for (const auto& collection : collections) {
         collection->execute();
+        // The total below could hide one that completes twice behind one that never does.
+        EXPECT_EQ(completionsOf(*collection), 1);
     }
     EXPECT_EQ(completions, 5);
     EXPECT_EQ(condition->reads, 0);
@@ -255,7 +267,86 @@
     const auto never = watched(made<DoWhile>(made<functionBool::BoolValue>("false"), Children{step("C")}));
     never->execute();
     EXPECT_EQ(completions, 2);
+    EXPECT_EQ(completionsOf(*loopWhile), 1);
+    EXPECT_EQ(completionsOf(*never), 1);
     EXPECT_EQ(std::count(journal.steps.begin(), journal.steps.end(), "C start"), 0);
+}
+
+TEST_F(ContainersTest, AWhileLoopHoldsUpItsSequenceUntilItsConditionFails) {
+    // counter < 2, so the inner loop takes two passes, the second of them on the next frame.
+    const auto counter = made<functionInt::IntValue>("0");
+    const auto add = made<standard::ChangeIntValue>(
+        counter, made<functionInt::operators::IntAdd>(counter, made<functionInt::IntValue>("1")));
+    const auto loopWhile = watched(std::make_shared<DoWhile>(loop));
+    loopWhile->setParameter(0, made<functionBool::operators::IntInferior>(counter, made<functionInt::IntValue>("2")));
+    loopWhile->setParameter(1, Children{add});
+    const auto after = step("After");
+    const auto sequence = watched(made<DoAllSequentially>(Children{loopWhile, after}));
+
+    sequence->execute();
+    EXPECT_EQ(counter->toInt(), 1);
+    EXPECT_EQ(after->runs, 0);
+    EXPECT_EQ(completionsOf(*loopWhile), 0);
+    EXPECT_EQ(completionsOf(*sequence), 0);
+    // The frame of the last pass also runs what follows the loop.
+    loop.runFrame();
+    EXPECT_EQ(counter->toInt(), 2);
+    EXPECT_EQ(after->runs, 1);
+    EXPECT_EQ(completionsOf(*loopWhile), 1);
+    EXPECT_EQ(completionsOf(*sequence), 1);
+}
+
+TEST_F(ContainersTest, AnEndlessLoopLetsItsSequenceGoOnAndIsStoppedWithIt) {
+    const auto a = step("A");
+    const auto b = step("B");
+    const auto circle = watched(std::make_shared<DoLoop>(loop));
+    circle->setParameter(0, Children{a});
+    const auto sequence = watched(made<DoAllSequentially>(Children{circle, b}));
+    sequence->execute();
+    // The loop completes after its first pass, so B follows without waiting for a frame.
+    EXPECT_EQ(journal.steps, (std::vector<std::string>{"A start", "A complete", "B start", "B complete"}));
+    // The next pass belongs to the loop alone: it neither runs B again nor completes anything.
+    loop.runFrame();
+    EXPECT_EQ(a->runs, 2);
+    EXPECT_EQ(b->runs, 1);
+    EXPECT_EQ(completionsOf(*circle), 1);
+    EXPECT_EQ(completionsOf(*sequence), 1);
+
+    // The sequence has long completed, but stopping it still takes back the loop's waiting pass.
+    sequence->stop();
+    loop.runFrame();
+    EXPECT_TRUE(circle->isStopping());
+    EXPECT_EQ(a->runs, 2);
+    EXPECT_EQ(a->stops, 1);
+}
+
+TEST_F(ContainersTest, ALoopStartsItsSequenceAgainAfterEachCompletion) {
+    // A sequence of instant children is itself an instant child: its next run waits for a frame.
+    const auto a = step("A");
+    const auto instant = watched(made<DoAllSequentially>(Children{a}));
+    const auto instantCircle = watched(std::make_shared<DoLoop>(loop));
+    instantCircle->setParameter(0, Children{instant});
+    instantCircle->execute();
+    EXPECT_EQ(completionsOf(*instant), 1);
+    loop.runFrame();
+    EXPECT_EQ(a->runs, 2);
+    EXPECT_EQ(completionsOf(*instant), 2);
+    EXPECT_EQ(completionsOf(*instantCircle), 1);
+
+    // A sequence that ends from outside is started again at once, from inside its own completion.
+    const auto b = step("B", false);
+    const auto c = step("C");
+    const auto waiting = watched(made<DoAllSequentially>(Children{b, c}));
+    const auto waitingCircle = watched(std::make_shared<DoLoop>(loop));
+    waitingCircle->setParameter(0, Children{waiting});
+    waitingCircle->execute();
+    EXPECT_EQ(completionsOf(*waiting), 0);
+    EXPECT_EQ(completionsOf(*waitingCircle), 1);
+    b->finish();
+    EXPECT_EQ(b->runs, 2);
+    EXPECT_EQ(c->runs, 1);
+    EXPECT_EQ(completionsOf(*waiting), 1);
+    EXPECT_EQ(completionsOf(*waitingCircle), 1);
 }
 
 TEST_F(ContainersTest, StoppingALoopCancelsItsNextPass) {
@@ -301,6 +392,8 @@
     const auto noElse = watched(made<IfThenElse>(made<functionBool::BoolValue>("false"), then));
     noElse->execute();
     EXPECT_EQ(completions, 2);
+    EXPECT_EQ(completionsOf(*branch), 1);
+    EXPECT_EQ(completionsOf(*noElse), 1);
     EXPECT_EQ(then->runs, 1);
 
     // Both branches are stopped, including the one that was not chosen.
@@ -349,6 +442,65 @@
     EXPECT_EQ(completions, 2);
     reference->stop();
     EXPECT_EQ(target->stops, 1);
+}
+
+TEST_F(ContainersTest, AllNowWaitsForEachContainerItStarted) {
+    const auto a = step("A", false);
+    const auto b = step("B", false);
+    const auto c = step("C");
+    const auto first = watched(made<DoAllSequentially>(Children{a}));
+    const auto second = watched(made<DoAllSequentially>(Children{b, c}));
+    const auto all = watched(made<DoAllNow>(Children{first, second}));
+    all->execute();
+    // Two steps have completed after this, but they make up only one child of the outer container.
+    b->finish();
+    EXPECT_EQ(c->runs, 1);
+    EXPECT_EQ(completionsOf(*first), 0);
+    EXPECT_EQ(completionsOf(*second), 1);
+    EXPECT_EQ(completionsOf(*all), 0);
+    a->finish();
+    EXPECT_EQ(completionsOf(*first), 1);
+    EXPECT_EQ(completionsOf(*all), 1);
+}
+
+TEST_F(ContainersTest, RandomlyCompletesWithTheWholeContainerItDrew) {
+    // With two children 0.5 gives index 1 and 0.0 gives index 0.
+    const testsupport::ScopedRandom draws({0.5, 0.0});
+    const auto a = step("A");
+    const auto b = step("B", false);
+    const auto first = watched(made<DoAllSequentially>(Children{a}));
+    const auto second = watched(made<DoAllSequentially>(Children{b}));
+    const auto random = watched(made<DoRandomly>(Children{first, second}));
+    random->execute();
+    EXPECT_EQ(a->runs, 0);
+    EXPECT_EQ(completionsOf(*random), 0);
+    b->finish();
+    EXPECT_EQ(completionsOf(*second), 1);
+    EXPECT_EQ(completionsOf(*random), 1);
+    random->execute();
+    EXPECT_EQ(completionsOf(*first), 1);
+    EXPECT_EQ(completionsOf(*second), 1);
+    EXPECT_EQ(completionsOf(*random), 2);
+}
+
+TEST_F(ContainersTest, StoppingReachesTheStepsOfNestedContainers) {
+    const auto a = step("A", false);
+    const auto b = step("B");
+    const auto c = step("C");
+    const auto then = made<DoAllSequentially>(Children{a, b});
+    const auto otherwise = made<DoAllNow>(Children{c});
+    const auto reference = std::make_shared<ActionReference>();
+    reference->setAction(made<IfThenElse>(made<functionBool::BoolValue>("true"), then, otherwise));
+    reference->execute();
+    EXPECT_EQ(a->runs, 1);
+    reference->stop();
+    EXPECT_TRUE(then->isStopping());
+    EXPECT_TRUE(otherwise->isStopping());
+    // A is waiting, B has not started, and C is in the branch that was not chosen.
+    EXPECT_EQ(a->stops, 1);
+    EXPECT_EQ(b->stops, 1);
+    EXPECT_EQ(c->stops, 1);
+    EXPECT_EQ(b->runs + c->runs, 0);
 }
 
 // Two rings are tried: a sequence that contains itself, and two containers that contain each
@@ -376,14 +528,15 @@
     // A container that has completed may be started again by whoever it completed to.
     log.clear();
     const auto x = step("X");
-    const auto inner = made<DoAllSequentially>(Children{x});
+    const auto inner = watched(made<DoAllSequentially>(Children{x}));
     // The same container is listed twice. Its second start comes from within its first completion,
     // while the call of its first start has not returned, so the guard must be lifted before the
     // completion is announced.
     const auto outer = watched(made<DoAllSequentially>(Children{inner, inner}));
     outer->execute();
     EXPECT_EQ(x->runs, 2);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completionsOf(*inner), 2);
+    EXPECT_EQ(completionsOf(*outer), 1);
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -412,6 +565,8 @@
     // missing list is logged as an error.
     const auto unset = watched(std::make_shared<DoAllSequentially>());
     unset->execute();
+    EXPECT_EQ(completionsOf(*sequence), 1);
+    EXPECT_EQ(completionsOf(*unset), 1);
     EXPECT_EQ(completions, 2);
     EXPECT_TRUE(log.contains(
         "error", "Script action \"ActionsCollection\" has no input m_actions, so it completes without effect"));
